VOpyIntersect tests a polygon's sides and curve pieces as if they had no thickness. A polyline drawn with a wide line is therefore missed when the rectangle lies on the painted stroke but does not reach the centre line. Make the test count the line's half width on both sides of the segments and curve pieces that join the points, for unfilled polygons and for filled ones that have an outline. A rectangle further from the line than that must still miss. Polygons whose half width is 0, including those with fill status 'f', must keep today's answers.

VOpyIntersect decides whether a polygon meets a screen rectangle. For straight sides it clips each segment between neighbouring points against rect, then compares the bounding box of the mapped points with rect. A curve goes through py_bezier_meets, which halves a piece until its box is small and then clips the chord. Each of these steps treats the line as infinitely thin, and p->f.width plays no part in any of them.

Take an unfilled straight polygon from (0, 0) to (100, 0) with width 20, and the rectangle {40, 5, 44, 9}. The half width is 10, so the rectangle lies on the painted line. Today the segment at y = 0 does not reach y = 5, so the clip fails. The bounding box {0, 0, 100, 0} then fails py_overlap because 0 is not at least 5, and the answer is 0. With the half width counted, the rectangle corner (40, 5) is 5 away from the segment, and 25 is no more than 100, so the answer becomes 1.

The amount to count already has a definition. sh_fill_half is documented as the half width by which outlined shapes widen their boxes, and it is 0 for fill status 'f'. Using it here makes picking agree with those boxes, and an area without an outline gains nothing. The width is stored as a signed byte, so the half can come out negative. I clamp it to 0 so that a negative value cannot shrink the target.

The shortest solution is to widen rect by the half width and keep the existing clip. I decide against it because it is too generous diagonally. In the same example, {108, 8, 112, 12} widened by 10 becomes {98, -2, 122, 22}, which contains the end point (100, 0) and would report a hit. The nearest corner is 8 away in both directions, so the squared distance is 128 against a limit of 100. Along a slanted line the same excess would appear on both sides. I prefer a real distance test, which answers 0 here.

That test needs little geometry. If the segment and the rectangle do not meet, their shortest distance is reached either at an end point of the segment or at a corner of the rectangle. So py_stroke_meets first asks py_segment_meets, then measures both end points against the rectangle and the four corners against the segment. It compares squares, so no root is needed. A segment of zero length is measured from its first point, which avoids a division by zero. With a half width of 0 it returns right after the clip, so thin lines get the same answer from the same call as now.

The two box tests must let near misses through, otherwise they would reject the rectangle before the distance is measured. I give py_overlap a reach argument instead of widening the box in place. In py_bezier_meets the box also decides when halving stops, and widening it by 10 would keep it above the tolerance of 6 forever, so the size check would never end the recursion. With a separate reach, the size check still sees the real box. The reach is passed down to both halves, and the chord at the end goes through py_stroke_meets. The existing shortcut for an end point inside r stays valid, because such a point is a hit at any width.

Filled curves need one more step. Today a curve with a filled area skips the piece-by-piece test, is flattened, and is judged by its closing side and the middle of rect. A rectangle on the outer part of a wide outline would still be missed that way. So the pieces are also tested when the half width is above 0, and the area test follows if none of them hits. This also means that a rectangle straddling such an outline now hits even when its middle lies outside. A filled curve with half width 0 goes straight to flattening as before.

I leave the side from the last point back to the first on the plain clip. It is not in the point list, and the present code tests it only as a boundary of the filled area. Whether the drawing also strokes it still has to be checked, and until then extra reach there could report hits on unpainted pixels. An unfilled straight polygon with a single point has no segment to measure and still answers 0.

Callers only see more hits, since no rectangle that meets the polygon today stops doing so. The demo views and other code that build polygons need no change, as the signature of VOpyIntersect stays the same.

Tests should pin the two rectangles above at width 20, plus {40, 12, 44, 16}, which must answer 0 because its nearest edge is 12 away. The first rectangle should be repeated at width 1, where the half is 0 and the answer must remain 0. An unfilled curve and a filled, outlined curve should each get one rectangle within the half width and one beyond it. A polygon with status 'f' and a large width should show that no reach is added.

@@ -183,12 +183,13 @@
     py_flatten(cubics, k, out);
 }
 
-bool py_overlap(const double *b, const double *r)
-{
-    // Boxes are low x, low y, high x, high y, and touching edges count as overlap: {0, 0, 10, 10}
-    // meets {10, 5, 20, 20}. A coordinate that is not a number fails the comparison and gives
-    // false.
-    return b[0] <= r[2] && b[1] <= r[3] && b[2] >= r[0] && b[3] >= r[1];
+/* Whether box b, reaching h further on every side, overlaps r. */
+bool py_overlap(const double *b, const double *r, double h)
+{
+    // Boxes are low x, low y, high x, high y, and touching edges count as overlap: with h = 0,
+    // {0, 0, 10, 10} meets {10, 5, 20, 20}. A coordinate that is not a number fails the comparison
+    // and gives false.
+    return b[0] - h <= r[2] && b[1] - h <= r[3] && b[2] + h >= r[0] && b[3] + h >= r[1];
 }
 
 bool py_segment_meets(GRpoint a, GRpoint b, const double *r)
@@ -203,29 +204,65 @@
     return p.x >= r[0] && p.x <= r[2] && p.y >= r[1] && p.y <= r[3];
 }
 
-/* The curve test of a Bezier piece against r with tolerance t. The depth
- * bound ends the halving for pieces whose box never shrinks (coordinates
- * that are not finite). */
-bool py_bezier_meets(const GRpoint *bz, const double *r, double t, int depth)
+/* The squared distance of p from the rectangle r, 0 inside it. */
+double py_rect_dist2(const GRpoint &p, const double *r)
+{
+    double dx = p.x - std::fmin(std::fmax(p.x, r[0]), r[2]);
+    double dy = p.y - std::fmin(std::fmax(p.y, r[1]), r[3]);
+    return dx * dx + dy * dy;
+}
+
+/* The squared distance of p from the segment a-b. */
+double py_segment_dist2(const GRpoint &p, const GRpoint &a, const GRpoint &b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+/* Whether the line a-b, painted h to each side, meets r. */
+bool py_stroke_meets(const GRpoint &a, const GRpoint &b, const double *r, double h)
+{
+    if (py_segment_meets(a, b, r))
+        return true;
+    if (h <= 0)
+        return false;
+    // The two are apart, so their shortest distance is at an end of the segment or a corner of r.
+    if (py_rect_dist2(a, r) <= h * h || py_rect_dist2(b, r) <= h * h)
+        return true;
+    const GRpoint corners[4] = {{r[0], r[1]}, {r[2], r[1]}, {r[0], r[3]}, {r[2], r[3]}};
+    for (const GRpoint &c : corners)
+        if (py_segment_dist2(c, a, b) <= h * h)
+            return true;
+    return false;
+}
+
+/* The curve test of a Bezier piece, painted h to each side, against r with
+ * tolerance t. The depth bound ends the halving for pieces whose box never
+ * shrinks (coordinates that are not finite). */
+bool py_bezier_meets(const GRpoint *bz, const double *r, double h, double t, int depth)
 {
     double box[4];
     GXminmax(bz, 4, box);
-    // A Bezier curve stays within the hull of its four control points, so a box that misses r
-    // rules out the whole piece.
-    if (!py_overlap(box, r))
+    // A Bezier curve stays within the hull of its four control points, so a box further than h
+    // from r rules out the whole piece.
+    if (!py_overlap(box, r, h))
         return false;
     // Once the box is within t both ways, the chord stands in for the curve. For a straight,
     // evenly spaced piece 96 wide and t = 6, the halves are 48, 24, 12 and 6 wide, so the chord is
     // tested at depth 4.
     if ((box[2] - box[0] <= t && box[3] - box[1] <= t) || depth >= 64)
-        return py_segment_meets(bz[0], bz[3], r);
+        return py_stroke_meets(bz[0], bz[3], r, h);
     // The curve passes through its first and last control points, so either one inside r settles
     // the answer without more splitting.
     if (py_inside(bz[0], r) || py_inside(bz[3], r))
         return true;
     GRpoint left[4], right[4];
     GRbezsplit(bz, left, right);
-    return py_bezier_meets(left, r, t, depth + 1) || py_bezier_meets(right, r, t, depth + 1);
+    return py_bezier_meets(left, r, h, t, depth + 1) || py_bezier_meets(right, r, h, t, depth + 1);
 }
 
 // Here i is the number of existing points that stay in front: 0 inserts before the first, count
@@ -606,12 +643,16 @@
     if (!p || !rect || p->count < 1)
         return 0;
     PointList list(p->count);
+    // The painted line reaches this far to each side of the sides and curve pieces.
+    int32_t h = sh_fill_half(p->f);
+    if (h < 0)
+        h = 0;
     double bb[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < p->count; i++) {
         GRpoint q = py_screen_point(p->points[i], xf);
         // The earlier point is already mapped in list, so each point is transformed once and a hit
         // ends the loop early.
-        if (!p->curve && i > 0 && py_segment_meets(list.data()[i - 1], q, rect))
+        if (!p->curve && i > 0 && py_stroke_meets(list.data()[i - 1], q, rect, h))
             return 1;
         double one[4] = {q.x, q.y, q.x, q.y};
         if (i == 0)
@@ -621,7 +662,7 @@
             VOuVpUnion(bb, one);
         list.push(q);
     }
-    if (!py_overlap(bb, rect))
+    if (!py_overlap(bb, rect, h))
         return 0;
     bool area = sh_fill_area(p->f.status);
     PointList flat(p->curve ? 1024 : 1);
@@ -629,17 +670,18 @@
     if (p->curve) {
         std::vector<GRpoint> cubics;
         int32_t k = py_cubics(list.data(), list.size(), p->curve, cubics);
-        // An unfilled curve is tested piece by piece with a tolerance of 6 and needs no
-        // flattening; a filled one needs the point list for the inside test.
-        if (!area) {
+        // An unfilled curve, or the wide outline of a filled one, is tested piece by piece with a
+        // tolerance of 6; only a filled curve needs the point list, for the inside test.
+        if (!area || h > 0) {
             for (int32_t i = 0; i < k; i++) {
                 GRpoint bz[4];
                 GRcubtobez(&cubics[(size_t)i * 4], bz);
-                if (py_bezier_meets(bz, rect, 6, 0))
+                if (py_bezier_meets(bz, rect, h, 6, 0))
                     return 1;
             }
+        }
+        if (!area)
             return 0;
-        }
         py_flatten(cubics, k, flat);
         use = &flat;
     }
